The tests for the automatic cast analyses measure the whole in-memory picture every time, starting at (0, 0) and ending at its full width and height. AnalyseCast takes a rectangle, though, and promises left <= x < right, top <= y < bottom. A rule that ignored left or top, or read one column too many, would go unnoticed. Please let the tests measure part of a picture, and cover Auto1 to Auto5 on such parts: the surroundings do not count, the edges are as promised, the position is irrelevant, and an empty rectangle gives grey. The existing checks stay.

The gap sits in one line of the Picture helper. Analyse(method) calls AnalyseCast(method, 0, 0, w, h, *this), so the four rectangle arguments are always the bounds of the picture itself. The checks on the automatic rules go through this helper, which means that left and top are 0 in them and that right and bottom coincide with the end of the data.

AnalyseCast is declared with a half-open rectangle: left <= x < right, top <= y < bottom. It also promises grey 128 for a rule that counted no pixel. The second promise already has checks, for example the dark picture in the Auto2 test. The first promise has none, because no pixel ever lies outside the analysed rectangle.

The weakness is easy to miss because Picture::Read clamps its coordinates. If a rule read column w as well, the reader would quietly return the last column again instead of failing. On a picture of one colour the mean would not even move. A wrong bound therefore needs a picture in which the pixels just outside the rectangle differ from those inside it.

I keep Analyse(method) as it is, since the existing checks read well with it, and I put AnalyseWithin beside it with the four bounds in the order that AnalyseCast takes them. Default arguments on Analyse are not an option, because w and h are members and cannot serve as defaults. Calling AnalyseCast directly in each test would work, but it would repeat the reader argument everywhere. A small Fill, half-open like the analysis, lets the tests paint blocks without nested loops.

For Auto1 I use a 4 x 4 picture whose two middle columns are (140, 120, 100) and whose outer columns are (100, 120, 140), with one row of pure red across all four columns. Red is not near-neutral, so six pixels of each kind remain. The whole picture then measures (120, 120, 120), while the middle columns alone measure (140, 120, 100). If the rule ignored left and right, the second value would come out as the first. The red part of the middle columns alone gives grey, although near-neutral pixels lie directly above and below it.

Auto2 gets the same arrangement turned by ninety degrees, so that top and bottom do the work. The middle rows hold (100, 130, 160) with luminance 124, and the outer rows hold (160, 130, 100) with luminance 92 + 33 + 7 = 132, so both are midtones. The last column is (250, 250, 250), which is too bright. The whole picture gives (130, 130, 130), the middle rows give (100, 130, 160), and the bright column alone gives grey.

Auto3 deserves the most care, because it is the rule with a memory: a pixel counts only if it is at least as bright as the threshold, which starts at 128. I use four pixels with the means 200, 140, 150 and 160. Over the first two, only (210, 200, 190) counts. Over the middle two, the scan must start afresh at 128, so both count and the result is (155, 145, 135). A scan that began at x = 0 would give a different colour, since (210, 200, 190) would be counted. A scan that ran one pixel too far would average three pixels and give (160, 150, 140).

I run those four pixels once as a row and once as a column, so both directions of the rectangle are covered. I do not assert a literal value for Auto3 on a block of several rows and columns of differing colours, because such a value would depend on whether the scan goes by rows or by columns. The existing checks of this rule that surround the new ones use pictures one pixel high, and I do not want to pin down an order that I have only inferred.

For Auto5 the existing picture is enough. Its pixels at x = 1 and x = 2 are the coloured midtones that average to (190, 110, 25). A rectangle around x = 1 alone must give (200, 120, 30), and one from x = 2 to the end must give (180, 100, 20), because the last pixel is too bright. The near-neutral first pixel and the bright last pixel, each measured alone, give grey.

Auto4 combines the first three rules, so the question is whether all of them see the same rectangle. I put a block of (150, 140, 130) into a surround of (200, 180, 160). The block colour is near-neutral, has luminance 140 and mean 140, and so counts for Auto1, Auto2 and Auto3 alike. Each of them must return exactly that colour. For Auto4 I expect CombineAutoColours of three equal colours rather than the colour itself, because a round trip through integer HSL may shift a channel by a step. The top row has no midtone and must give grey, although midtones lie right below it.

The edges get their own test. The rectangle holds twelve pixels, and one pixel is raised by 12 in red and green. With Auto1 on (150, 120, 90), a raised pixel in any inner corner moves the mean to exactly (151, 121, 90), and the same pixel one step outside leaves (150, 120, 90). Twelve pixels and a step of 12 keep the means whole, so no rounding rule enters. Auto2 and Auto5 run through the same table. Auto3 stays out of it, because a raised pixel would also lift its threshold for the pixels that follow.

To cover Auto3 and Auto4 on a real block as well, another test compares a 3 x 2 picture with the same six pixels placed at each possible position of a 6 x 5 picture. The result within the rectangle must equal the result for the small picture alone, whichever way the scan runs. The surround alternates between a near-neutral midtone and a coloured midtone, so that each of the three midtone and neutral rules has something outside that it could wrongly count.

The last case is a rectangle without pixels. With left equal to right, or top equal to bottom, no rule can count anything, so each of the five methods has to return grey. This also guards against a division by a zero count. I leave out rectangles that reach beyond the picture, because their result would depend on how this test reader clamps and not on the analysis.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should say that the analyses are now measured on parts of a picture too. Every new expectation follows either from the declared bounds and the grey rule, or from pixel values whose treatment by the rules the existing checks and the declared luminance formula already establish. I stay away from luminances at the very ends of the midtone range, since whether those ends are included is a separate question.

@@ -1,6 +1,7 @@
 // The measurements behind the colour boxes on small pictures in memory: the sample-area mean,
-// the five automatic analyses with the Auto4 combination, and the settings a Shift-click on a
-// stripe of each test pattern stands for.
+// the five automatic analyses with the Auto4 combination, over whole pictures and over
+// rectangles in them, and the settings a Shift-click on a stripe of each test pattern
+// stands for.
 #include "products/colour_correction/cast_analysis.h"
 #include "products/colour_correction/colour_models.h"
 #include "products/colour_correction/colour_temperature.h"
@@ -33,7 +34,19 @@
         const int *p = &rgb[((size_t)y * w + x) * 3];
         out[0] = p[0], out[1] = p[1], out[2] = p[2];
     }
+    // Sets the pixels of left <= x < right, top <= y < bottom.
+    void Fill(int left, int top, int right, int bottom, uint32_t c)
+    {
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                Set(x, y, c);
+    }
     uint32_t Analyse(int method) const { return AnalyseCast(method, 0, 0, w, h, *this); }
+    // The same over left <= x < right, top <= y < bottom instead of the whole picture.
+    uint32_t AnalyseWithin(int method, int left, int top, int right, int bottom) const
+    {
+        return AnalyseCast(method, left, top, right, bottom, *this);
+    }
 };
 
 const uint32_t kGrey = 0x808080;
@@ -76,6 +89,14 @@
     Picture white(2, 1, Rgb(255, 255, 255));
     white.Set(1, 0, Rgb(255, 255, 255));
     EXPECT_EQ(white.Analyse(MEAS_AUTO1), Rgb(255, 255, 255));
+    // the middle columns alone: the near-neutral columns beside them do not count
+    Picture columns(4, 4, Rgb(100, 120, 140));
+    columns.Fill(1, 0, 3, 4, Rgb(140, 120, 100));
+    columns.Fill(0, 1, 4, 2, Rgb(255, 0, 0));
+    EXPECT_EQ(columns.Analyse(MEAS_AUTO1), Rgb(120, 120, 120));   // six pixels of each
+    EXPECT_EQ(columns.AnalyseWithin(MEAS_AUTO1, 1, 0, 3, 4), Rgb(140, 120, 100));
+    // only red in the rectangle: grey, whatever lies above and below
+    EXPECT_EQ(columns.AnalyseWithin(MEAS_AUTO1, 1, 1, 3, 2), kGrey);
 }
 
 TEST(CastAnalysisTest, Auto2TakesTheMidtonesAndFindsGreyWithoutThem)
@@ -89,6 +110,14 @@
     Picture dark(4, 4, Rgb(40, 50, 60));
     dark.Set(2, 2, Rgb(240, 240, 240));
     EXPECT_EQ(dark.Analyse(MEAS_AUTO2), kGrey);
+    // the middle rows alone: the midtones above and below (l 92 + 33 + 7 = 132) do not count
+    Picture rows(4, 4, Rgb(160, 130, 100));
+    rows.Fill(0, 1, 4, 3, Rgb(100, 130, 160));
+    rows.Fill(3, 0, 4, 4, Rgb(250, 250, 250));
+    EXPECT_EQ(rows.Analyse(MEAS_AUTO2), Rgb(130, 130, 130));      // six pixels of each
+    EXPECT_EQ(rows.AnalyseWithin(MEAS_AUTO2, 0, 1, 4, 3), Rgb(100, 130, 160));
+    // only the bright column in the rectangle: grey
+    EXPECT_EQ(rows.AnalyseWithin(MEAS_AUTO2, 3, 0, 4, 4), kGrey);
 }
 
 TEST(CastAnalysisTest, Auto3CountsOnlyPixelsAtLeastAsBrightAsTheOneBefore)
@@ -107,6 +136,18 @@
     EXPECT_EQ(dark.Analyse(MEAS_AUTO3), kGrey);
     Picture white(3, 1, Rgb(255, 255, 255));
     EXPECT_EQ(white.Analyse(MEAS_AUTO3), kGrey);
+    // the scan starts afresh at 128 in the rectangle: m 200 before it does not keep m 140 and
+    // m 150 out, and m 160 behind it is not counted
+    const uint32_t scan[4] = {Rgb(210, 200, 190), Rgb(150, 140, 130), Rgb(160, 150, 140), Rgb(170, 160, 150)};
+    Picture row(4, 1, 0), column(1, 4, 0);
+    for (int i = 0; i < 4; i++) {
+        row.Set(i, 0, scan[i]);
+        column.Set(0, i, scan[i]);
+    }
+    EXPECT_EQ(row.AnalyseWithin(MEAS_AUTO3, 0, 0, 2, 1), scan[0]);
+    EXPECT_EQ(row.AnalyseWithin(MEAS_AUTO3, 1, 0, 3, 1), Rgb(155, 145, 135));
+    EXPECT_EQ(column.AnalyseWithin(MEAS_AUTO3, 0, 0, 1, 2), scan[0]);
+    EXPECT_EQ(column.AnalyseWithin(MEAS_AUTO3, 0, 1, 1, 3), Rgb(155, 145, 135));
 }
 
 TEST(CastAnalysisTest, Auto5TakesColouredMidtonesOnly)
@@ -116,6 +157,11 @@
     p.Set(2, 0, Rgb(180, 100, 20));          // coloured, l 71 + 38 + 1 = 110
     p.Set(3, 0, Rgb(255, 250, 0));           // coloured, l 178 + 54 + 0 = 232: too bright
     EXPECT_EQ(p.Analyse(MEAS_AUTO5), Rgb(190, 110, 25));
+    // parts of the row: each coloured midtone without the other, then the pixels left out
+    EXPECT_EQ(p.AnalyseWithin(MEAS_AUTO5, 1, 0, 2, 1), Rgb(200, 120, 30));
+    EXPECT_EQ(p.AnalyseWithin(MEAS_AUTO5, 2, 0, 4, 1), Rgb(180, 100, 20));
+    EXPECT_EQ(p.AnalyseWithin(MEAS_AUTO5, 0, 0, 1, 1), kGrey);
+    EXPECT_EQ(p.AnalyseWithin(MEAS_AUTO5, 3, 0, 4, 1), kGrey);
     // the methods without a rule measure grey
     EXPECT_EQ(p.Analyse(MEAS_MANUAL), kGrey);
     EXPECT_EQ(p.Analyse(MEAS_SAMPLE_AREA), kGrey);
@@ -146,6 +192,81 @@
     Picture p(3, 1, Rgb(240, 240, 240));
     p.Set(0, 0, Rgb(200, 180, 160));
     EXPECT_EQ(p.Analyse(MEAS_AUTO4), kGrey);
+
+    // a block that counts for all three rules (near-neutral, l 140, m 140) in a bright frame
+    const uint32_t block = Rgb(150, 140, 130);
+    Picture framed(5, 4, Rgb(200, 180, 160));
+    framed.Fill(1, 1, 4, 3, block);
+    for (int method : {MEAS_AUTO1, MEAS_AUTO2, MEAS_AUTO3})
+        EXPECT_EQ(framed.AnalyseWithin(method, 1, 1, 4, 3), block) << method;
+    EXPECT_EQ(framed.AnalyseWithin(MEAS_AUTO4, 1, 1, 4, 3), CombineAutoColours(block, block, block));
+    // the top row has no midtones: grey, though there are some right below it
+    EXPECT_EQ(framed.AnalyseWithin(MEAS_AUTO4, 0, 0, 5, 1), kGrey);
+}
+
+// ------------------------------------------------------------------ the analysed rectangle
+
+const int kAutoMethods[] = {MEAS_AUTO1, MEAS_AUTO2, MEAS_AUTO3, MEAS_AUTO5, MEAS_AUTO4};
+
+TEST(CastAnalysisTest, RectangleHoldsItsLeftAndTopEdgeButNotRightAndBottom)
+{
+    // 4 x 3 pixels at (2, 1): one pixel 12 higher in red and green moves the mean by 1 if it
+    // is one of the twelve. Not for Auto3, whose threshold such a pixel would raise.
+    struct Rule {
+        int method;
+        uint32_t base, raised, mean;
+    };
+    const Rule rules[] = {
+        {MEAS_AUTO1, Rgb(150, 120, 90), Rgb(162, 132, 90), Rgb(151, 121, 90)},
+        {MEAS_AUTO2, Rgb(150, 120, 90), Rgb(162, 132, 90), Rgb(151, 121, 90)},
+        {MEAS_AUTO5, Rgb(200, 120, 30), Rgb(212, 132, 30), Rgb(201, 121, 30)},
+    };
+    const int inside[4][2] = {{2, 1}, {5, 1}, {2, 3}, {5, 3}};
+    const int outside[8][2] = {{1, 1}, {2, 0}, {6, 1}, {5, 0}, {1, 3}, {2, 4}, {6, 3}, {5, 4}};
+    for (const Rule &rule : rules) {
+        for (const int (&at)[2] : inside) {
+            Picture p(8, 6, rule.base);
+            p.Set(at[0], at[1], rule.raised);
+            EXPECT_EQ(p.AnalyseWithin(rule.method, 2, 1, 6, 4), rule.mean)
+                << rule.method << " at " << at[0] << ", " << at[1];
+        }
+        for (const int (&at)[2] : outside) {
+            Picture p(8, 6, rule.base);
+            p.Set(at[0], at[1], rule.raised);
+            EXPECT_EQ(p.AnalyseWithin(rule.method, 2, 1, 6, 4), rule.base)
+                << rule.method << " at " << at[0] << ", " << at[1];
+        }
+    }
+}
+
+TEST(CastAnalysisTest, RectangleMeasuresLikeAPictureOfItsOwn)
+{
+    const uint32_t colours[6] = {Rgb(150, 140, 130), Rgb(160, 150, 140), Rgb(200, 120, 30),
+                                 Rgb(180, 100, 20), Rgb(130, 140, 150), Rgb(155, 145, 135)};
+    Picture alone(3, 2, 0);
+    for (int i = 0; i < 6; i++)
+        alone.Set(i % 3, i / 3, colours[i]);
+    for (int top = 0; top <= 3; top++)
+        for (int left = 0; left <= 3; left++) {
+            // rows of a near-neutral and of a coloured midtone around the six pixels
+            Picture p(6, 5, Rgb(140, 150, 160));
+            p.Fill(0, 1, 6, 2, Rgb(30, 140, 180));
+            p.Fill(0, 3, 6, 4, Rgb(30, 140, 180));
+            for (int i = 0; i < 6; i++)
+                p.Set(left + i % 3, top + i / 3, colours[i]);
+            for (int method : kAutoMethods)
+                EXPECT_EQ(p.AnalyseWithin(method, left, top, left + 3, top + 2), alone.Analyse(method))
+                    << method << " at " << left << ", " << top;
+        }
+}
+
+TEST(CastAnalysisTest, RectangleWithoutPixelsMeasuresGrey)
+{
+    Picture p(4, 4, Rgb(150, 140, 130));
+    for (int method : kAutoMethods) {
+        EXPECT_EQ(p.AnalyseWithin(method, 2, 0, 2, 4), kGrey) << method;   // no column
+        EXPECT_EQ(p.AnalyseWithin(method, 0, 2, 4, 2), kGrey) << method;   // no row
+    }
 }
 
 // ------------------------------------------------------------------ test-pattern stripes
